The rebuild test claims to cover rows whose key another row took, but part of that claim is hollow. The fixture row described as having a note that another row has does not share its note with any row, so no row is refused by the unique index alone, and nothing fails. The test also only counts the rows set aside and does not look at what the rebuild stored for them. Make the fixture state which of its extra rows must be refused and verify it. Compare the rows set aside with the rows left out. Cover a two-field key and a two-field unique index too.

The gap starts with one fixture row. The statement for K9999999 is named 'a note another row has', and its note is a 1 followed by a run of x. That has the form of the note text(i, 20) for i equal to 1. But the fill binds NULL for the note whenever i % 5 is 1, and row 1 is such a row. The note therefore stands in the table only once, and ByNote has nothing to object to.

The test does not notice, because its expectation is computed and not stated. It takes what INSERT OR IGNORE keeps and derives iRowsKeyViol as all minus before.size(). If a fixture row stops clashing, both sides move together. The one fixed statement, that iRowsKeyViol is above zero exactly when pastKeyCheck is not empty, is satisfied by any single clash.

Under the present lines the first shape puts in four extra rows. K1000007 repeats a key, K9999999 goes in cleanly, the first K9999998 goes in cleanly and the second one repeats its key. Two rows are left out, both because of the primary key. With the note changed to text(2, 20), K9999999 collides with row 2, whose i % 5 is 2 and which therefore has a note. Three rows are then left out, one of them because of ByNote alone. Building the string with the same text call that the fill uses is safer than typing the x's, since a miscounted literal is the same kind of silent mistake.

Correcting the row alone would leave the fixture free to drift again, so each extra row should carry its expected fate. I turn the elements of pastKeyCheck into a small nested struct, PastRow, with the statement and a kept flag. A bare total per shape would be shorter, but two wrong assumptions could cancel each other in a total. With a flag per row, a failure can name the statement that behaves differently.

To check the flags I need to find these rows in the expected table. They go in last and their statements give no row number, so they occupy the highest row numbers of the old table. I take the largest rowid, subtract the number of extra rows, and ask the expected table for each following number. An empty table gives a NULL maximum, so ifnull turns it into 0. For the shapes without extra rows the loop simply does not run.

The second gap is what happens to the refused rows. The library's header promises that rows breaking the primary key or a unique index go to a key-violation table with the descriptor's fields and no keys. It also says that szKeyViolName is empty when no row went there. Today the test would pass if the right number of rows were set aside with the wrong values. I collect the old table's rows whose rowid is missing from the expected table, and compare them with the content of the key-violation table, including the type of each value, because rows() already encodes it.

I compare the two lists after sorting them. The header does not say in which order the rows arrive in the key-violation table, and a unique index may well be checked at another moment than the primary key. Sorting in SQL would depend on column collations, which the two files need not share, so std::sort on the encoded strings is the neutral choice. I leave the row number out of the comparison as well, since nothing promises that it survives the move.

The third problem is addPastKeyCheck. It drops ByNote by name, creates it again over Note, and finally writes its unique definition back as a literal. Any other shape with extra rows would fail at the CREATE INDEX, because it has no Note column. I let the function ask sqlite_master for the indexes whose definition starts with CREATE UNIQUE, remember name and definition, and use these for all three steps. The ordinary definition is the stored one without the word UNIQUE. For ByNote this yields the same definitions as before.

An alternative is to change the definitions in place with writable_schema, as the function does for the key. It would save the drop, but then the restoring step has to tell former unique indexes from ordinary ones, which needs the same list anyway. Keeping drop and create stays closest to what already works here.

With that in place, a second shape can use extra rows. Its key is (Depot, Nr) and its unique index is (Bin, Depot), with Bin compared without case. For i equal to 29 the fill writes D1, 7 and 'Bin 7'. The extra row ('D1', 7, 'Bin 9001') repeats that key, and ('D1', 9001, 'BIN 7') has a new key but the same bin in the same depot, differing only in case. Both must be refused. The row ('D5', 7, 'Bin 7') shares single fields with other rows but no full pair, so it must stay. A rebuild that compared only the first field of ByBin would be caught by it.

Two assumptions deserve a check when this runs. The key-violation file probably names its table data, as the other tables here do, and szKeyViolName probably holds the full path that the rebuild was given. If either is wrong, the query reports a failure and does not pass quietly.

The connection that reads the old table has to be closed before the rebuild, because TURebuildTable fails with TUERR_TABLEBUSY while another connection holds the table. I therefore keep it in its own block, so that the destructor of Raw has run by then. The existing comparisons of kept rows and counts stay as they are, and the new checks come on top of them.

@@ -4,15 +4,18 @@
 // another row took), the new file passes SQLite's full integrity check
 // (every row found again through every index) and holds exactly the rows
 // that inserting the old ones into a table of the same definitions, in the
-// order of their row numbers, keeps.
+// order of their row numbers, keeps. The rows that this leaves out stand in
+// the key-violation table with all their values.
 #include "TutilHelpers.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,8 +70,13 @@
     std::vector<std::string> schema; // the table "data" and its indexes
     // Fills the table (inside a transaction).
     std::function<void(Raw&)> fill;
-    // Rows that go in past the key check (a damaged file can hold them).
-    std::vector<std::string> pastKeyCheck;
+    // Rows that go in past the key check (a damaged file can hold them), last
+    // of all and without a row number of their own.
+    struct PastRow {
+        std::string sql;
+        bool kept; // false: an earlier row has its key, in the primary key or a unique index
+    };
+    std::vector<PastRow> pastKeyCheck;
 };
 
 std::string text(int n, int width, char fill = 'x') { return std::to_string(n) + std::string(size_t(width), fill); }
@@ -97,6 +105,7 @@
              else if (i % 2) sqlite3_bind_double(st, 4, (i % 200) - 100.5);
              else sqlite3_bind_int64(st, 4, (i % 200) - 100);
              sqlite3_bind_int64(st, 5, i % 3 ? (int64_t(i) << 33) : i % 7);
+             // No two notes are the same; rows 1, 6, 11 ... have none.
              const std::string note = i % 5 == 0 ? text(i, 3000) : (i % 5 == 1 ? std::string() : text(i, 20));
              if (i % 5 == 1) sqlite3_bind_null(st, 6);
              else sqlite3_bind_text(st, 6, note.c_str(), -1, SQLITE_TRANSIENT);
@@ -108,10 +117,21 @@
          }
          sqlite3_finalize(st);
      },
-     {"INSERT INTO data VALUES ('K1000007', 'second of a key', '1', 1.0, 1, 'n1', NULL)",
-      "INSERT INTO data VALUES ('K9999999', 'a note another row has', '1', 1.0, 1, '1xxxxxxxxxxxxxxxxxxxx', NULL)",
-      "INSERT INTO data VALUES ('K9999998', 'first of a new key', '1', 2, 2, 'unique note', NULL)",
-      "INSERT INTO data VALUES ('K9999998', 'second of the new key', '1', 2, 2, 'other note', NULL)"}},
+     {{"INSERT INTO data VALUES ('K1000007', 'second of a key', '1', 1.0, 1, 'n1', NULL)", false},
+      {"INSERT INTO data VALUES ('K9999999', 'a note another row has', '1', 1.0, 1, '" + text(2, 20) + "', NULL)", false},
+      {"INSERT INTO data VALUES ('K9999998', 'first of a new key', '1', 2, 2, 'unique note', NULL)", true},
+      {"INSERT INTO data VALUES ('K9999998', 'second of the new key', '1', 2, 2, 'other note', NULL)", false}}},
+    {"a key and a unique index of two fields each",
+     {"CREATE TABLE data (Depot CHAR(4) NOT NULL, Nr INTEGER NOT NULL, Bin CHAR(10) COLLATE NOCASE, "
+      "Label CHAR(40), PRIMARY KEY (Depot, Nr))",
+      "CREATE UNIQUE INDEX ByBin ON data (Bin, Depot)"},
+     [](Raw& r) {
+         r.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                "INSERT INTO data SELECT 'D' || (i % 4), i / 4, 'Bin ' || (i / 4), 'Label ' || i FROM n");
+     },
+     {{"INSERT INTO data VALUES ('D1', 7, 'Bin 9001', 'second of a key')", false},
+      {"INSERT INTO data VALUES ('D1', 9001, 'BIN 7', 'a bin its depot has')", false},
+      {"INSERT INTO data VALUES ('D5', 7, 'Bin 7', 'number and bin of other depots')", true}}},
     {"the row number as the key",
      {"CREATE TABLE data (Nr INTEGER PRIMARY KEY, Name CHAR(40), Stamp DATE)",
       "CREATE INDEX ByStamp ON data (Stamp, Nr)"},
@@ -128,9 +148,9 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-// Adds rows that break the primary key: the key's index is made an ordinary
-// one for the time they go in, as damage can leave a file.
-void addPastKeyCheck(Raw& r, const std::vector<std::string>& rows)
+// Adds rows that break the primary key or a unique index: these indexes are
+// made ordinary ones for the time they go in, as damage can leave a file.
+void addPastKeyCheck(Raw& r, const std::vector<Shape::PastRow>& rows)
 {
     if (rows.empty()) return;
     const std::string table = r.value("SELECT sql FROM sqlite_master WHERE name = 'data'");
@@ -149,14 +169,21 @@
            ")' WHERE name = '" + key + "'");
     r.exec("PRAGMA schema_version=" + std::to_string(std::stoi(r.value("PRAGMA schema_version")) + 1));
     r.exec("PRAGMA writable_schema=RESET");
-    r.exec("DROP INDEX IF EXISTS ByNote"); // its rows would clash too
-    for (const auto& row : rows) r.exec(row);
-    r.exec("CREATE INDEX ByNote ON data (Note)");
+    // The unique indexes would refuse rows too: they are made anew as ordinary ones.
+    std::vector<std::pair<std::string, std::string>> uniques; // name and definition
+    for (const auto& ix : r.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE 'CREATE UNIQUE %'")) {
+        const std::string name = ix.substr(2, ix.size() - 3);
+        uniques.emplace_back(name, r.value("SELECT sql FROM sqlite_master WHERE name = '" + name + "'"));
+    }
+    for (const auto& u : uniques) r.exec("DROP INDEX " + u.first);
+    for (const auto& row : rows) r.exec(row.sql);
+    for (const auto& u : uniques) r.exec("CREATE" + u.second.substr(std::string("CREATE UNIQUE").size()));
     // Back to the key as it was, now over rows that break it.
     r.exec("PRAGMA writable_schema=ON");
     r.exec("UPDATE sqlite_master SET sql = '" + quote(table) + "' WHERE name = 'data'");
     r.exec("UPDATE sqlite_master SET name = '" + key + "', sql = NULL WHERE name = 'tu_key'");
-    r.exec("UPDATE sqlite_master SET sql = 'CREATE UNIQUE INDEX ByNote ON data (Note)' WHERE name = 'ByNote'");
+    for (const auto& u : uniques)
+        r.exec("UPDATE sqlite_master SET sql = '" + quote(u.second) + "' WHERE name = '" + u.first + "'");
     r.exec("PRAGMA schema_version=" + std::to_string(std::stoi(r.value("PRAGMA schema_version")) + 1));
     r.exec("PRAGMA writable_schema=RESET");
 }
@@ -188,6 +215,22 @@
     const std::string columns = Raw(table).value("SELECT group_concat(name, ', ') FROM pragma_table_info('data')");
     const auto before = Raw(expected).rows("SELECT rowid, " + columns + " FROM data ORDER BY rowid");
     const long long all = std::stoll(Raw(table).value("SELECT count(*) FROM data NOT INDEXED"));
+    // The rows that inserting leaves out.
+    std::vector<std::string> leftOut;
+    {
+        Raw r(expected);
+        r.exec("ATTACH '" + table.toStdString() + "' AS old");
+        leftOut = r.rows("SELECT " + columns + " FROM old.data WHERE rowid NOT IN (SELECT rowid FROM main.data)");
+        // The rows put in past the key check have the last row numbers; each fares as its shape says.
+        long long rowid = std::stoll(r.value("SELECT ifnull(max(rowid), 0) FROM old.data")) -
+                          static_cast<long long>(shape.pastKeyCheck.size());
+        for (const auto& past : shape.pastKeyCheck) {
+            ++rowid;
+            EXPECT_EQ(r.value("SELECT count(*) FROM main.data WHERE rowid = " + std::to_string(rowid)), past.kept ? "1" : "0")
+                << past.sql;
+        }
+    }
+    std::sort(leftOut.begin(), leftOut.end());
 
     Descriptor d;
     ASSERT_EQ(descriptor(table, d), TUERR_NONE);
@@ -201,6 +244,14 @@
     EXPECT_EQ(info.iRowsCopied, long(before.size()));
     EXPECT_EQ(info.iRowsKeyViol, all - long(before.size()));
     EXPECT_EQ(info.iRowsKeyViol > 0, !shape.pastKeyCheck.empty());
+    // The key-violation table holds the rows left out (in any order), and is there only for them.
+    const QString violations = QString::fromUtf8(info.szKeyViolName);
+    EXPECT_EQ(violations.isEmpty(), leftOut.empty());
+    if (!violations.isEmpty()) {
+        auto setAside = Raw(violations).rows("SELECT " + columns + " FROM data");
+        std::sort(setAside.begin(), setAside.end());
+        EXPECT_EQ(setAside, leftOut);
+    }
     EXPECT_EQ(info.iRowsProblem, 0);
     // Each index gives the rows in its order, as SQLite orders them.
     for (const auto& ix : rebuilt.rows("SELECT name FROM sqlite_master WHERE type = 'index'")) {
